The reader on `ByteFileSource`'s pin answers `SyncRead`, but `SyncReadAligned` and `RequestAllocator` both return `E_NOTIMPL`. A test therefore cannot exercise code that pulls a file through media samples, although that is also a synchronous read. We want such reads served from the same bytes, with the same treatment of the file's end, the same optional refusal and the same log that `SyncRead` has. The sample should report how many bytes it received. `RequestAllocator` should supply a usable allocator, honouring the caller's preferred one when it is adequate. `Request` and `WaitForNext` stay unimplemented, and `SyncRead` results must not change.

`IAsyncReader` has two synchronous ways to read. `SyncRead` takes a position, a length and a buffer, while `SyncReadAligned` takes a media sample that carries all three. The pin implements the first fully and answers the second with `E_NOTIMPL`. `RequestAllocator`, from which a caller normally gets the allocator for those samples, returns `E_NOTIMPL` as well.

The class describes itself as serving the synchronous reads, so this is a gap in its own terms and not a deliberate limit like the one on `Request` and `WaitForNext`. Those two are overlapped reads, and serving them would need a queue, a wait and real flushing. I leave them as they are, and with nothing queued the flush calls can keep returning `S_OK`.

The main design question is where the aligned read does its work. `SyncRead` already holds the rules that matter here: it logs under the filter's lock, counts a read that passes the end, optionally refuses it with `E_FAIL`, and otherwise copies what exists and returns `S_FALSE`. A second copy of those rules could drift from the first. `SyncReadAligned` therefore only translates the sample into a position, a length and a buffer, calls `SyncRead`, and then sets the sample's data length. Each logged entry is still a `SyncRead` call, so what `Reads` returns keeps its meaning.

The translation follows the interface's convention that a byte position is expressed as a sample time, with one second, or 10,000,000 units, per byte. The start time divided by `kUnitsPerByte` is the position, and the difference between the two quotients is the length. Dividing each time before subtracting avoids taking the difference of two large raw times.

Take ten bytes held and a sample with start 80,000,000 and stop 120,000,000. Today the call returns `E_NOTIMPL`, and the log stays empty. With the new code the position is 8 and the length is 4. `SyncRead` logs (8, 4) and counts it as past the end, because 12 is greater than 10. If such reads are not refused, two bytes are copied, the result is `S_FALSE` and the sample's data length becomes 2.

With start 0 and stop 40,000,000 on the same ten bytes, the present answer is again `E_NOTIMPL`. The new answer is `S_OK` with four bytes copied and a data length of 4, the log gains (0, 4), and the count of reads past the length does not move.

The sample has to be told how much it received, and `SyncRead` returns only a status. I could move its whole body into a function with an extra out-parameter, but the only thing both methods need is how many of the requested bytes the file holds. That calculation moves into `HeldFrom`, which `SyncRead` uses for its copy and `SyncReadAligned` uses for the data length. The arithmetic is the same as before, so `SyncRead` copies the same bytes and returns the same results. Its comment speaks of `available`, which becomes a local of `HeldFrom`, so the comment has to name the function instead.

A refused read needs care. When `SyncRead` fails with `E_FAIL`, nothing is copied, but a reused sample may still carry the data length of an earlier read. I set the length to 0 in that case, so that stale data cannot pass for a result. If setting the length fails after a successful read, the method returns that failure. If the read itself failed, its own error takes precedence.

Malformed samples are rejected before anything is logged, which matches `SyncRead`, where a null buffer or a negative argument leaves no trace. A null sample gives `E_POINTER`. A negative start, a stop before the start, or a time that is not a whole number of bytes gives `E_INVALIDARG`. A sample without a stop time normally reports the start plus one unit, and the whole-byte check catches that too. A range larger than the sample's buffer is also `E_INVALIDARG`, which protects the copy and guarantees that the length fits a `LONG`.

The calls to the sample happen outside the filter's lock, since only `SyncRead` takes it and it releases it before returning. That matters because a sample is a foreign object. `HeldFrom` takes no lock of its own: it reads only the size of the option bytes, which are set when the filter is built, and `Length` already reads that size the same way.

`RequestAllocator` could stay unimplemented, leaving each test to bring its own allocator, but a consumer that uses samples would probably ask the reader first and stop at the error. I therefore try the preferred allocator and, if it is absent or unsuitable, create the platform's memory allocator. `SetProperties` may succeed while granting less than requested, so `SetAllocatorProperties` compares the granted count, size, alignment and prefix with the wanted ones and treats a shortfall as failure. Without that check, a caller could end up with buffers too small for its reads.

A requested alignment of 0 becomes 1, because bytes in memory have no alignment requirement and an allocator may reject 0. The change is made on a local copy, so the caller's structure is left alone. The returned allocator carries a reference for the caller, and on failure after the null-argument check the output pointer is null. The caller still has to commit the allocator, and creating one requires COM to be initialised on the calling thread; test threads that use this path should be checked for that.

On compatibility, the catalogue discovery tests bound the number of reads and compare counts around operations. Plain `SyncRead` traffic produces the same entries as before, so those checks should hold. It remains to be checked that no test relies on `E_NOTIMPL` from the two methods that now work.

A test should pin down the full read and the partial read at position 8, including the bytes, the data length, the status and the log entry. It should also cover a refused read on a sample that previously held data, a range larger than the buffer, and a start that is not on a whole byte, with the log unchanged in the last two cases. For the allocator, the useful cases are a preferred one that fits, one that grants too little, and none at all.

@@ -2,7 +2,8 @@
  * Serves a byte vector through the pull interface of a DirectShow output pin and logs how it was
  * read. Create builds the filter first and its pin second, since the pin takes its name, lock and
  * data from the filter. SyncRead notes each request it has accepted as well formed, then copies
- * from the option bytes; Reads and ReadsPastLength later hand that log to the test. The filter's
+ * from the option bytes; SyncReadAligned turns a media sample into such a request and passes it to
+ * SyncRead. Reads and ReadsPastLength later hand that log to the test. The filter's
  * one lock guards the log on both sides, so a test may look while another thread reads.
  */
 #include "tests/kit/ByteFileSource.h"
@@ -13,6 +14,22 @@
 
 namespace {
 const CLSID kClsidByteFileSource = {0x5b1f3e27, 0x94c4, 0x4a0e, {0x8d, 0x1b, 0x62, 0x0f, 0x7e, 0x3a, 0x41, 0xc9}};
+
+// IAsyncReader states byte positions as sample times, one second to the byte.
+const REFERENCE_TIME kUnitsPerByte = 10000000;
+
+// Succeeds only when the allocator grants at least what is wanted; SetProperties itself may
+// succeed with less.
+HRESULT SetAllocatorProperties(IMemAllocator* allocator, ALLOCATOR_PROPERTIES wanted)
+{
+    ALLOCATOR_PROPERTIES granted = {};
+    HRESULT hr = allocator->SetProperties(&wanted, &granted);
+    if (FAILED(hr))
+        return hr;
+    bool enough = granted.cBuffers >= wanted.cBuffers && granted.cbBuffer >= wanted.cbBuffer &&
+                  granted.cbAlign >= wanted.cbAlign && granted.cbPrefix >= wanted.cbPrefix;
+    return enough ? S_OK : E_FAIL;
+}
 }
 
 class ByteFileSource::ReaderPin : public CBasePin, public IAsyncReader {
@@ -40,13 +57,37 @@
         return pmt && pmt->majortype == MEDIATYPE_Stream ? S_OK : S_FALSE;
     }
 
-    STDMETHODIMP RequestAllocator(IMemAllocator*, ALLOCATOR_PROPERTIES*, IMemAllocator**) override
-    {
-        return E_NOTIMPL;
-    }
+    // An allocator for the samples of SyncReadAligned: the preferred one when it grants the
+    // properties, else a new memory allocator. The caller commits it.
+    STDMETHODIMP RequestAllocator(IMemAllocator* preferred, ALLOCATOR_PROPERTIES* properties,
+                                  IMemAllocator** actual) override
+    {
+        if (!properties || !actual)
+            return E_POINTER;
+        *actual = nullptr;
+        ALLOCATOR_PROPERTIES wanted = *properties;
+        // Bytes in memory need no alignment, but an allocator may refuse a 0.
+        if (wanted.cbAlign == 0)
+            wanted.cbAlign = 1;
+        if (preferred && SUCCEEDED(SetAllocatorProperties(preferred, wanted))) {
+            preferred->AddRef();
+            *actual = preferred;
+            return S_OK;
+        }
+        ComRef<IMemAllocator> memory;
+        HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IMemAllocator, memory.PutVoid());
+        if (SUCCEEDED(hr))
+            hr = SetAllocatorProperties(memory.Get(), wanted);
+        if (FAILED(hr))
+            return hr;
+        memory->AddRef();
+        *actual = memory.Get();
+        return S_OK;
+    }
+    // Overlapped reads are not served, so a flush has nothing to do.
     STDMETHODIMP Request(IMediaSample*, DWORD_PTR) override { return E_NOTIMPL; }
     STDMETHODIMP WaitForNext(DWORD, IMediaSample**, DWORD_PTR*) override { return E_NOTIMPL; }
-    STDMETHODIMP SyncReadAligned(IMediaSample*) override { return E_NOTIMPL; }
     STDMETHODIMP BeginFlush() override { return S_OK; }
     STDMETHODIMP EndFlush() override { return S_OK; }
 
@@ -64,18 +105,46 @@
         const std::vector<BYTE>& bytes = m_owner->m_options.bytes;
         LONGLONG size = static_cast<LONGLONG>(bytes.size());
         // With 10 bytes held, a read of 4 at position 8 reaches 12 and is counted. It fails if
-        // such reads are refused; otherwise available is 2, two bytes are copied and the result is
-        // S_FALSE. From position 10 on, available is 0 and the buffer stays untouched.
+        // such reads are refused; otherwise HeldFrom gives 2, two bytes are copied and the result is
+        // S_FALSE. From position 10 on, HeldFrom gives 0 and the buffer stays untouched.
         if (position + length > size) {
             ++m_readsPastLength;
             if (m_owner->m_options.refusesReadsPastEnd)
                 return E_FAIL;
         }
-        LONGLONG available = position < size ? size - position : 0;
-        LONG copied = available < length ? static_cast<LONG>(available) : length;
+        LONG copied = HeldFrom(position, length);
         if (copied > 0)
             std::memcpy(buffer, bytes.data() + position, static_cast<size_t>(copied));
         return copied == length ? S_OK : S_FALSE;
+    }
+
+    // The sample's times say which bytes to read; its data length says afterwards how many came.
+    // The read goes through SyncRead, so the log, the refusal and S_FALSE are the same.
+    STDMETHODIMP SyncReadAligned(IMediaSample* sample) override
+    {
+        if (!sample)
+            return E_POINTER;
+        REFERENCE_TIME start = 0;
+        REFERENCE_TIME stop = 0;
+        HRESULT hr = sample->GetTime(&start, &stop);
+        if (FAILED(hr))
+            return hr;
+        // A sample without a stop time reports start + 1, which is not a whole byte either.
+        if (start < 0 || stop < start || start % kUnitsPerByte != 0 || stop % kUnitsPerByte != 0)
+            return E_INVALIDARG;
+        LONGLONG position = start / kUnitsPerByte;
+        LONGLONG length = stop / kUnitsPerByte - position;
+        if (length > sample->GetSize())
+            return E_INVALIDARG;
+        BYTE* buffer = nullptr;
+        hr = sample->GetPointer(&buffer);
+        if (FAILED(hr))
+            return hr;
+        LONG wanted = static_cast<LONG>(length);
+        hr = SyncRead(position, wanted, buffer);
+        // 0 after a failed read, so that data from an earlier one does not pass for its result.
+        HRESULT hrLength = sample->SetActualDataLength(SUCCEEDED(hr) ? HeldFrom(position, wanted) : 0);
+        return SUCCEEDED(hr) && FAILED(hrLength) ? hrLength : hr;
     }
 
     STDMETHODIMP Length(LONGLONG* total, LONGLONG* available) override
@@ -92,6 +161,15 @@
     int m_readsPastLength = 0;
 
 private:
+    // How many of the length bytes from position on the file holds. Needs no lock, since the bytes
+    // stay as they were when the filter was built.
+    LONG HeldFrom(LONGLONG position, LONG length) const
+    {
+        LONGLONG size = static_cast<LONGLONG>(m_owner->m_options.bytes.size());
+        LONGLONG available = position < size ? size - position : 0;
+        return available < length ? static_cast<LONG>(available) : length;
+    }
+
     // Not a counted reference: the filter owns the pin through m_pin, and a count held here would
     // keep both alive for ever.
     ByteFileSource* m_owner;
